The output folder on this page has to be typed in full. A text such as %USERPROFILE%\Data is refused as a missing folder, although Windows users are used to entering paths that way, and one such entry would suit several users or stations. Please accept environment variables in that field. The settings should receive the real folder, and the field should show it once the page's data has been accepted. Browse should start in that folder too. A folder that is refused, or text merely present when Browse is pressed, should not end up in the shared settings.

DoDataExchange reads the edit with DDX_Text straight into settings.strFolder and then runs DDV_FolderExists on it. That check passes the text to GetFileAttributes, which knows nothing about environment variables. It therefore looks for a folder literally called %USERPROFILE%, normally gets INVALID_FILE_ATTRIBUTES, and refuses the entry. The folder the user means may well exist.

Take %USERPROFILE%\Data for a user whose profile is C:\Users\Operator and has a Data folder. Under the present lines, GetFileAttributes gets the text with the percent signs, the user sees the IDS_BAD_FOLDER message, and the exchange stops. Under the new lines, the text becomes C:\Users\Operator\Data before the check. The check then passes, and that path is what settings.strFolder receives.

The variables could be kept in the settings and replaced where the files are written. But whoever reads strFolder probably uses it as a plain path, so each of those readers would need to know about the variables. Replacing them during the exchange keeps the meaning of the setting as it is, namely a folder that can be used directly. The price is that the stored folder no longer follows the variable if its value changes later. I accept that, because the field then shows exactly where the measurements go.

A percent sign is a legal character in a folder name, so replacing blindly could break an entry that works today. ResolveFolder therefore asks first whether the text already names a folder, and returns it unchanged if it does. This also makes the step safe to repeat: a folder that was accepted once passes through untouched the next time, as long as it still exists. The test for a folder is now needed in two places, so I move the attribute check into FolderExists and let DDV_FolderExists call it, with the same condition as before.

ExpandEnvironmentStrings leaves a variable that is not set in the text. For example, %NOSUCHVAR%\Data comes back unchanged and is refused as it is now, with the same text in the message. When a variable is set but the folder is missing, the message names the replaced path, which tells the user more than the typed text would. An empty field stays empty and is still refused. The buffer gets the size that the first call reports, which includes the terminator. If the second call fails or needs more room than that, the function falls back to the typed text, and the check decides as usual.

The second problem is where the unchecked text goes. DDX_Text writes into theApp.m_settings before the check runs, so a refused folder is already in the shared settings when Fail throws. The framework's description of data exchange says that the member is as it was after a refusal, and these lines do not keep to that. DDX_Folder reads into a local string, replaces the variables, lets the check throw if it must, and assigns to the setting only at the end. When the controls are being filled, nothing is replaced, the check returns at once, and the final assignment writes back the value that was already there. The edit is still the control prepared last, so Fail still returns the focus to it.

OnBrowse has the same weakness in a plainer form. It reads the edit directly into theApp.m_settings.strFolder just to have a start folder, so cancelling the file dialog leaves unchecked text behind. With variables allowed, that would also put percent signs into a setting that should hold a real path. A local string does the job: it is declared in the function body and outlives DoModal, which is all that lpstrInitialDir needs. Passing it through ResolveFolder makes the dialog start in the folder that the check would accept.

One gap remains after Apply. The page stays open, and the edit would go on showing %USERPROFILE%\Data while the settings hold the replaced path. OnKillActive runs the exchange for both leaving the page and Apply, so once the base class has returned success I write the setting back to the edit. I use DDX_Text with a CDataExchange in the other direction rather than SetDlgItemText, because DDX_Text leaves an equal text alone. An ordinary path is then not rewritten under the user's cursor. If the base class refuses, the function returns FALSE and the typed text stays there to be corrected.

Nothing outside this file has to change. The new helpers are static functions, the class keeps its members, and the message reuses the existing string.

A test should set a variable of its own to a temporary folder, enter it with a subfolder that exists, and expect the full path in both the settings and the edit after Apply. It should also enter a variable that is not set and expect the refusal, with settings.strFolder unchanged. Two further cases are worth pinning down: an existing folder whose name contains percent signs around a set variable's name, which must be kept as typed, and a cancelled Browse, which must leave the setting alone.

@@ -9,6 +9,30 @@
 #define new DEBUG_NEW
 #endif
 
+// Whether there is a folder of this name.
+static BOOL FolderExists(CString const& strFolder)
+{
+	// A missing path gives INVALID_FILE_ATTRIBUTES. A path to a file has no directory bit.
+	DWORD dwAttributes = ::GetFileAttributes(strFolder);
+	return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that an entered text means: environment variables such as %USERPROFILE% are replaced.
+static CString ResolveFolder(CString const& strText)
+{
+	// A percent sign is allowed in a folder's name, so a folder that exists is taken as it is.
+	if (FolderExists(strText))
+		return strText;
+	// The size includes the terminator. A variable that is not set stays in the text.
+	DWORD dwSize = ::ExpandEnvironmentStrings(strText, NULL, 0);
+	CArray<TCHAR, TCHAR> buffer;
+	buffer.SetSize(dwSize);
+	DWORD dwLength = ::ExpandEnvironmentStrings(strText, buffer.GetData(), dwSize);
+	if (dwLength == 0 || dwLength > dwSize)
+		return strText;
+	return CString(buffer.GetData());
+}
+
 // The data exchange refuses a folder that does not exist.
 static void AFXAPI DDV_FolderExists(CDataExchange* pDX, CString const& strFolder)
 {
@@ -16,10 +40,7 @@
 	// filled.
 	if (!pDX->m_bSaveAndValidate)
 		return;
-	// A missing path gives INVALID_FILE_ATTRIBUTES. A path to a file has no directory bit. Both
-	// cases are refused.
-	DWORD dwAttributes = ::GetFileAttributes(strFolder);
-	if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+	if (FolderExists(strFolder))
 		return;
 	CString strPrompt;
 	// The message text is IDS_BAD_FOLDER with its %1 replaced by the folder. The same ID is passed
@@ -30,6 +51,18 @@
 	// Fail puts the focus back on the control last prepared, which is the folder edit that
 	// DDX_Text handled just before. It then throws, which stops the rest of the exchange.
 	pDX->Fail();
+}
+
+// The folder in an edit. From the edit, strFolder only gets one that exists, its variables replaced.
+static void AFXAPI DDX_Folder(CDataExchange* pDX, int nIDC, CString& strFolder)
+{
+	CString strText = strFolder;
+	DDX_Text(pDX, nIDC, strText);
+	if (pDX->m_bSaveAndValidate)
+		strText = ResolveFolder(strText);
+	// DDV_FolderExists throws for a folder that it refuses, which leaves strFolder as it was.
+	DDV_FolderExists(pDX, strText);
+	strFolder = strText;
 }
 
 // The marked lines of a list, a bit a line.
@@ -61,9 +94,7 @@
 	SETTINGS& settings = theApp.m_settings;
 	CPropertyPage::DoDataExchange(pDX);
 	DDX_Control(pDX, IDC_COLUMNS, m_wndColumns);
-	DDX_Text(pDX, IDC_FOLDER, settings.strFolder);
-	// This check runs after DDX_Text, so it tests the text just read from the edit.
-	DDV_FolderExists(pDX, settings.strFolder);
+	DDX_Folder(pDX, IDC_FOLDER, settings.strFolder);
 	DDX_LBBits(pDX, IDC_COLUMNS, settings.dwColumns);
 	// The separator is stored as the index of the checked button, counting from IDC_SEP_COMMA.
 	DDX_Radio(pDX, IDC_SEP_COMMA, settings.nSeparator);
@@ -92,11 +123,13 @@
 	// A Save dialog is used only to choose a place. Its default extension and file name are
 	// discarded, and only the folder is kept.
 	CFileDialog dlg(FALSE, _T("csv"), _T("points.csv"), OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, strFilter, this);
-	// The edit's current text is written into the shared settings without validation so that it
-	// can serve as the start folder.
-	GetDlgItemText(IDC_FOLDER, theApp.m_settings.strFolder);
-	// lpstrInitialDir points into the CString in theApp, which lives through DoModal.
-	dlg.m_ofn.lpstrInitialDir = theApp.m_settings.strFolder;
+	// The edit's current text serves as the start folder. It has not been checked, so it stays out
+	// of the shared settings.
+	CString strFolder;
+	GetDlgItemText(IDC_FOLDER, strFolder);
+	strFolder = ResolveFolder(strFolder);
+	// lpstrInitialDir points into strFolder, which lives through DoModal.
+	dlg.m_ofn.lpstrInitialDir = strFolder;
 	if (dlg.DoModal() != IDOK)
 		return;
 	CString strPath = dlg.GetPathName();
@@ -128,7 +161,12 @@
 	// Leaving the page runs the exchange, and the folder check in it asks the file system. The
 	// wait cursor covers that time.
 	CWaitCursor wait;
-	return CPropertyPage::OnKillActive();
+	if (!CPropertyPage::OnKillActive())
+		return FALSE;
+	// The page stays open after Apply, so the edit is given the folder that the settings now hold.
+	CDataExchange dx(this, FALSE);
+	DDX_Text(&dx, IDC_FOLDER, theApp.m_settings.strFolder);
+	return TRUE;
 }
 
 BOOL COutputPage::OnApply()
